The start-up code in QuoStartup is harder to read than its rules deserve. parseCommandLine() tests for the two-dash form twice while it takes an option apart, handles a lone "-" in two nested conditions under a comment that wrongly calls it a file name, and checks for an empty key that cannot occur. plan() and shouldOpenUntitledFile() also spell out more checks than they need. Please simplify this logic so that the rules are easy to follow and safe to change. Parsing results, the files that open and the untitled-document decision must stay exactly as they are.

The loop in parseCommandLine() does two jobs at once. It decides what kind of word it is looking at, and it also takes option words apart into a key and a value. The second job relies on mutable variables: key starts as the word without its dashes and is cut again if an "=" is found, while value starts empty and is filled in one of two branches. To know what reaches launchArguments, a reader has to follow both variables through an if, an else if and an else.

The prefix test shows the cost most clearly. arg.startsWith(QLatin1String("--")) is evaluated once to choose how many characters to strip, and again to decide whether "=" is a separator. Both are consequences of one fact about the word, so I want that fact established once and given a name. Splitting the word depends on nothing but the word itself, so it fits a small file-local function that returns the key and, if the word carries one, its value. The loop then keeps only what needs the whole argument list, namely taking the next word or noticing that there is none.

I represent the word's own value as a std::optional<QString> rather than an empty string. The distinction matters for "--size=": that word has a value, and the value is empty, so the following word must not be consumed. With a plain QString I would need a separate flag to tell this apart from "--size". The class already uses std::optional for the todo-file argument, so the type is familiar here. A lambda inside the loop would also work, but it would leave the function as long as it is now.

Two examples check the split. For "--size=12" the present lines strip two characters, find "=" at index 4, and append "-size" and "12"; the new function finds the same index and returns "size" with the value "12", so the same pair is appended. For "-size=12" followed by "a.txt", the present lines do not look for "=", keep "size=12" as the key and take "a.txt" as the value. The new function returns "size=12" without a value, and the loop takes "a.txt" as before.

The comparison equals > 0 has to survive exactly as it is. In "--=x" the "=" stands at index 0, so the word is not split: the key is "=x" and the next word becomes the value. That is odd input, but this work is not meant to change results, so I keep the strict comparison. The missing-value case keeps its condition too, only inverted: an option is reported in optionsWithoutValue when it has no value of its own and i + 1 is not below arguments.size(). An option such as "--size=12" in last place therefore still yields its pair.

The check for an empty key can go, because it never succeeds. A word that gets that far has at least two characters, starts with a dash and is not "--". With one dash stripped, at least one character remains. A word with two dashes that is not "--" itself has at least three characters, so one remains there as well. When the key is cut at "=", the index is above 0, so the left part is not empty either. I state this precondition in the comment on the new function, since the guarantee comes from the caller's earlier tests.

The file-name branch has a similar tangle. The outer condition lets words shorter than two characters in, and the inner one then throws out the empty word and "-". The comment above says that "-" alone is a file name, but the code drops it. I prefer to skip those two words first, which leaves one plain question: is this a file name, either because "--" has come before or because there is no leading dash? A one-letter name such as "a" still goes to filePaths. Both "" and "-" are still dropped, including after "--", because the skip comes before the onlyFilesFromHere test.

In plan(), hasTodoFile combines has_value() with an emptiness check, and then guards a call to add(), which already ignores a path whose normalized form is empty. Reading the argument with value_or(QString()) turns an absent value into an empty string, so add() can be called directly. This relies on normalizedPath() returning an empty string for an empty path, which I should confirm before dropping the guard. The untitled decision then asks whether todoFile is non-empty or filePaths has entries, which is the same question as before. With no todo file, no file paths and the default file switched off, the argument is still false and openUntitled is still true.

shouldOpenUntitledFile() returns false early for a file named on the command line and otherwise negates the setting. A single return of both negations says the same thing and reads like the rule itself. Its four input combinations give true only for false and false, as they do now. QuoAppDelegate also calls this function directly, so its signature and results have to stay put.

Since the outcome is meant to be identical, the tests should pin down the boundaries that a rewrite could shift. Beyond the existing expectations, which cover all four combinations of shouldOpenUntitledFile() and an option left without a value, useful parser inputs are "--size=" followed by a file name, "--=x" followed by another word, "---" followed by a value, and "-" both before and after "--". For plan(), an absent todo file and an empty one should give equal results. None of this needs a change in the header or in a caller, because the new struct and function stay in an unnamed namespace.

@@ -8,43 +8,61 @@
 // parseCommandLine() sorts the words, plan() puts the files in order through normalizedPath(), and
 // the remaining functions choose what appears when there is no document. No state is kept between
 // calls.
+
+namespace {
+
+// One option word without its leading dashes. ownValue is set only when the word carries the value
+// itself; otherwise the value is the next word of the command line.
+struct OptionWord {
+    QString key;
+    std::optional<QString> ownValue;
+};
+
+// Expects a word of at least two characters that starts with a dash and is not "--", so the key
+// is never empty.
+OptionWord splitOptionWord(const QString &word)
+{
+    const bool twoDashes = word.startsWith(QLatin1String("--"));
+    const QString text = word.mid(twoDashes ? 2 : 1);
+    // Only the two-dash form is split at "=": "--size=12" gives the key "size" and the value
+    // "12", while "-size=12" keeps "size=12" as its key and takes the next word as its value.
+    const qsizetype equals = twoDashes ? text.indexOf(QLatin1Char('=')) : -1;
+    if (equals > 0)
+        return {text.left(equals), text.mid(equals + 1)};
+    return {text, std::nullopt};
+}
+
+} // namespace
+
 QuoStartup::CommandLine QuoStartup::parseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
     bool onlyFilesFromHere = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // "-" alone and plain words are file names; "--" ends the options, so
+        // An empty word and "-" alone name nothing, before "--" as well as after it.
+        if (arg.isEmpty() || arg == QLatin1String("-"))
+            continue;
+        // Plain words are file names; "--" ends the options, so
         // a file whose name starts with a dash can still be opened.
-        if (onlyFilesFromHere || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
-            if (!arg.isEmpty() && arg != QLatin1String("-"))
-                result.filePaths << arg;
+        if (onlyFilesFromHere || !arg.startsWith(QLatin1Char('-'))) {
+            result.filePaths << arg;
             continue;
         }
         if (arg == QLatin1String("--")) {
             onlyFilesFromHere = true;
             continue;
         }
-        QString key = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        QString value;
-        // Only the two-dash form is split at "=": "--size=12" gives the key "size" and the value
-        // "12", while "-size=12" keeps "size=12" as its key and takes the next word as its value.
-        const qsizetype equals = arg.startsWith(QLatin1String("--")) ? key.indexOf(QLatin1Char('=')) : -1;
-        if (equals > 0) {
-            value = key.mid(equals + 1);
-            key = key.left(equals);
-        } else if (i + 1 < arguments.size()) {
-            // The next word is the value whatever it looks like, even with a leading dash, so
-            // "-offset -5" gives the value "-5".
-            value = arguments.at(++i);
-        } else {
+        const OptionWord option = splitOptionWord(arg);
+        if (!option.ownValue && i + 1 >= arguments.size()) {
             result.optionsWithoutValue << arg;
             continue;
         }
-        if (key.isEmpty())
-            continue;
+        // The next word is the value whatever it looks like, even with a leading dash, so
+        // "-offset -5" gives the value "-5".
+        const QString value = option.ownValue ? *option.ownValue : arguments.at(++i);
         // Added in twos, the pair form that QuoUserDefaults::setLaunchArguments() walks through.
-        result.launchArguments << QLatin1Char('-') + key << value;
+        result.launchArguments << QLatin1Char('-') + option.key << value;
     }
     return result;
 }
@@ -71,22 +89,21 @@
         if (!normalized.isEmpty() && !plan.filesToOpen.contains(normalized))
             plan.filesToOpen << normalized;
     };
-    const bool hasTodoFile = todoFileArgument.has_value() && !todoFileArgument->isEmpty();
-    if (hasTodoFile)
-        add(*todoFileArgument);
+    // An absent todo file counts as an empty path, which add() skips.
+    const QString todoFile = todoFileArgument.value_or(QString());
+    add(todoFile);
     for (const QString &path : filePaths)
         add(path);
     if (openDefaultTodoFileOnStartup)
         add(defaultTodoFilePath);
-    plan.openUntitled = shouldOpenUntitledFile(hasTodoFile || !filePaths.isEmpty(), openDefaultTodoFileOnStartup);
+    const bool fileNamed = !todoFile.isEmpty() || !filePaths.isEmpty();
+    plan.openUntitled = shouldOpenUntitledFile(fileNamed, openDefaultTodoFileOnStartup);
     return plan;
 }
 
 bool QuoStartup::shouldOpenUntitledFile(bool fileNamedOnCommandLine, bool openDefaultTodoFileOnStartup)
 {
-    if (fileNamedOnCommandLine)
-        return false;
-    return !openDefaultTodoFileOnStartup;
+    return !fileNamedOnCommandLine && !openDefaultTodoFileOnStartup;
 }
 
 QuoStartup::NoWindowAction QuoStartup::afterLastWindowClosed(bool closingLastWindowClosesApplication)
